The grid benchmarks that build a new arena in every iteration time more than the work they are named for. In the wall-laying, simplify-away and crossing-lines benchmarks, the old arena is destroyed while the clock runs. The wall-laying ones also time freeing the trail corners, and the crossing-lines one also times drawing its random numbers. Part of that cost does not grow with the count, so it distorts small counts most. Please have these benchmarks time only their named work. Benchmark names, counter names and inputs stay as they are, although the reported times may drop.

The three loops that need a new arena per iteration share one pattern. They call state.PauseTiming(), make an eGrid in a tJUST_CONTROLLED_PTR local to the loop body, call Create(), resume, do the work, pause again, call grid->Clear(), and finish with state.ResumeTiming(). That last call is the problem. The local pointer is still alive when it runs, so the reference is dropped at the closing brace, after the clock has started again.

Clear() takes the contents out of the grid, but it does not destroy the eGrid object. The destructor runs at the end of the body, between the final ResumeTiming() and the PauseTiming() that opens the next iteration, so its whole cost is booked as measured time. An eGrid has an index of line ends with 4096 slots besides its lists, so a part of this cost is probably the same however many walls were laid.

LayWalls has a second leftover of the same kind. Its trails vector is a local of the loop body too, computed during the pause but freed after the final ResumeTiming(). That is one deallocation per trail plus one for the outer vector, every iteration. BM_CrossingLines has a third: the coord(rng) calls sit in the timed loop, as arguments of the eTempEdge constructor, so random number generation is charged to per_line.

The size matters because of how the figures are used. per_wall is n times the iterations turned into an inverted rate, which is the measured time divided by the walls laid. If destroying the grid costs D, the present loop adds D / 100 to per_wall at n = 100 and D / 10000 at n = 10000. The cost at 10,000 walls is compared with the cost at 100, so a fixed D raises the denominator far more than the numerator and makes the growth look better than it is.

The draws in BM_CrossingLines are easy to count. Each line takes four of them, so an iteration with n = 10 times 40 draws and one with n = 200 times 800. This share grows with n and does not bend the curve, but it is still not the splitting of walls that the benchmark is about. Once the lines are prepared before the loop, the timed part performs no draws at either count.

The smallest fix would be a grid.Release() before the last ResumeTiming() in each of the three loops. It would work for the grid, but it leaves three copies of a sequence whose order is easy to get wrong, and all three have it wrong today. An inner block around the body would also do, yet it depends on nobody tidying away a pair of braces that looks pointless. I prefer to write the sequence once, in a small class that owns the arena for one iteration.

That class, FreshGrid, pauses the timer in its constructor before it makes and creates the grid. Its destructor clears the grid, releases the pointer and only then resumes. The release has to be explicit: a member is destroyed after the destructor body has finished, so leaving it to the member would put the eGrid destructor behind ResumeTiming() again, which is exactly the present fault. Start() and Stop() mark the timed part, and the class cannot be copied, because a copy would clear the grid and resume the timer twice.

Clear() has to stay before the release. An eWall holds a counted reference to its grid, so while walls hang in the triangulation, dropping our pointer would not destroy anything. After Clear() ours is probably the last reference, as it is at the closing brace today, and the destruction then happens at a known point with the timer paused.

The order of destruction inside an iteration also works in our favour. Locals declared after the FreshGrid are destroyed before it, so anything an iteration declares beside it goes while the timer is still paused, provided Stop() has been called. I state this in the class comment, since it is the property a later benchmark would lean on.

For the trails I go one step further and compute them once, before the loop. layout(n) receives nothing but n, and the layouts are probably pure functions of it, so every iteration gets the same corners anyway. LayTrails takes them by const reference, so one iteration cannot spoil them for the next. The vector is then freed after the loop has ended, when no timing is running.

The lines of BM_CrossingLines move in front of the loop for the same reason. Today the generator is seeded with 7 anew in every iteration, so each iteration already draws the same n lines, and one drawing with that seed stands for all of them. I keep the pairs in a vector of std::pair, which calls for the utility header. The order in which the four draws of one line are evaluated is left to the compiler today. I keep the two eCoord arguments side by side in a single call, so that the lines have the best chance of staying exactly as they are.

BM_SimplifyAway needs more care, because TrailWall::deletable is switched around its timed part. The flag still becomes true after the trails are laid and before Start(), and false again after Stop(). edges_left is still read before the grid is cleared, and so is the face count in LayWalls. Both reads need a filled grid, and since Clear() now happens in the destructor, they simply have to stand in the loop body.

Some cost remains that I leave alone. Creating the TrailWall and eTempEdge objects stays timed, since laying a wall includes making it, and so does freeing the eTempEdge at the end of each step. The pause and resume calls have a small cost of their own, and their number per iteration stays at two of each. The benchmark and counter names do not change, so whatever reads them keeps working, but times taken before and after are not directly comparable.

There is no natural unit test for a timed region, so the check is about inputs and results. faces_per_wall for each layout and edges_left should come out as they do now at the same counts, because the walls and the passes over them are the same. per_wall and per_line should fall or stay within noise, most visibly at n = 100 and n = 10. A temporary delay in the eGrid destructor would be a direct probe: it should show in the figures of the present loops and vanish from those of the new ones.

@@ -9,12 +9,17 @@
 // row beside the previous one; and one cycle per small square, so that the
 // number of cycles grows with the area. bench/ratios.py prints the cost per
 // wall at 10,000 walls against 100 for each.
+//
+// Where every iteration needs an arena of its own, making and destroying it
+// and working out what to lay are not timed: such costs weigh most on the
+// small counts and would make the growth look better than it is.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "eGrid.h"
@@ -36,6 +41,41 @@
     static bool deletable;
 };
 bool TrailWall::deletable = false;
+
+// A fresh arena for one iteration of a benchmark that fills or empties its
+// grid. The clock stands still while the arena is made and while it is
+// cleared and destroyed; the time of the iteration is what runs between
+// Start() and Stop(), to be called once each, in this order. Whatever the
+// iteration declares after its FreshGrid is destroyed before it, with the
+// clock still stopped.
+class FreshGrid
+{
+public:
+    explicit FreshGrid(benchmark::State &state) : state_(state)
+    {
+        state_.PauseTiming();
+        grid_ = new eGrid;
+        grid_->Create();
+    }
+    ~FreshGrid()
+    {
+        grid_->Clear();
+        // let go here: the member itself dies only after the clock runs again
+        grid_.Release();
+        state_.ResumeTiming();
+    }
+
+    void Start() { state_.ResumeTiming(); }
+    void Stop() { state_.PauseTiming(); }
+    eGrid *Grid() const { return grid_.GetPointer(); }
+
+private:
+    FreshGrid(const FreshGrid &) = delete;
+    FreshGrid &operator=(const FreshGrid &) = delete;
+
+    benchmark::State &state_;
+    tJUST_CONTROLLED_PTR<eGrid> grid_;
+};
 
 const float kSpacing = 4; // distance between neighbouring trails
 
@@ -200,18 +240,16 @@
 {
     int n = static_cast<int>(state.range(0));
     int faces = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        tJUST_CONTROLLED_PTR<eGrid> grid = new eGrid;
-        grid->Create();
-        std::vector<std::vector<eCoord>> trails = layout(n);
-        state.ResumeTiming();
+    // every iteration lays the same trails
+    const std::vector<std::vector<eCoord>> trails = layout(n);
+    for (auto _ : state)
+    {
+        FreshGrid fresh(state);
+        eGrid *grid = fresh.Grid();
+        fresh.Start();
         LayTrails(grid, n, trails);
-        state.PauseTiming();
+        fresh.Stop();
         faces = grid->NumFaces();
-        grid->Clear();
-        state.ResumeTiming();
     }
     state.counters["faces_per_wall"] = static_cast<double>(faces) / n;
     state.counters["per_wall"] =
@@ -279,19 +317,16 @@
     int n = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
-        state.PauseTiming();
-        tJUST_CONTROLLED_PTR<eGrid> grid = new eGrid;
-        grid->Create();
+        FreshGrid fresh(state);
+        eGrid *grid = fresh.Grid();
         LayTrails(grid, n);
         TrailWall::deletable = true;
-        state.ResumeTiming();
+        fresh.Start();
         for (int pass = 0; pass < 4 * grid->NumEdges(); ++pass)
             grid->SimplifyAll(10);
-        state.PauseTiming();
+        fresh.Stop();
         TrailWall::deletable = false;
         state.counters["edges_left"] = grid->NumEdges();
-        grid->Clear();
-        state.ResumeTiming();
     }
     state.counters["per_wall"] =
         benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -302,23 +337,23 @@
 void BM_CrossingLines(benchmark::State &state)
 {
     int n = static_cast<int>(state.range(0));
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        tJUST_CONTROLLED_PTR<eGrid> grid = new eGrid;
-        grid->Create();
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> coord(-50, 50);
-        state.ResumeTiming();
-        for (int i = 0; i < n; ++i)
-        {
-            tJUST_CONTROLLED_PTR<eTempEdge> line =
-                new eTempEdge(eCoord(coord(rng), coord(rng)), eCoord(coord(rng), coord(rng)), new TrailWall(grid));
+    // the lines are drawn up front; every iteration lays the same ones
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> coord(-50, 50);
+    std::vector<std::pair<eCoord, eCoord>> lines;
+    for (int i = 0; i < n; ++i)
+        lines.emplace_back(eCoord(coord(rng), coord(rng)), eCoord(coord(rng), coord(rng)));
+    for (auto _ : state)
+    {
+        FreshGrid fresh(state);
+        eGrid *grid = fresh.Grid();
+        fresh.Start();
+        for (const std::pair<eCoord, eCoord> &ends : lines)
+        {
+            tJUST_CONTROLLED_PTR<eTempEdge> line = new eTempEdge(ends.first, ends.second, new TrailWall(grid));
             line->CopyIntoGrid(grid);
         }
-        state.PauseTiming();
-        grid->Clear();
-        state.ResumeTiming();
+        fresh.Stop();
     }
     state.counters["per_line"] =
         benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
